Host tools such as top, ps and gdb cannot tell the threads started by CreateThread apart. Each one shows the host name it inherited from its creator, so nothing connects a line in the tool with the id that GetThreadId returns. A thread still waiting for ResumeThread looks like any other sleeping thread.

Make the host-visible name of a thread started by CreateThread carry its Windows thread id, and make a thread held by CREATE_SUSPENDED recognisable until it is resumed. Names of threads that CreateThread did not start, the main thread included, must stay untouched.

ThreadCore::run is the body of a thread started by CreateThread. It installs the ThreadState, applies a stored priority if that is not THREAD_PRIORITY_NORMAL, waits on s->cv until suspend_count_ is 0, and then calls start(param). None of these lines tells the host what the thread is called. On Linux a new thread copies the name of the thread that created it, so a program's worker threads normally all carry the name of the process.

That matters because several parts of the program start threads this way. The ASIO buffer switch thread is created with CREATE_SUSPENDED and resumed afterwards, while DvThread and dcif create theirs running. If one of them hangs, the program's own records speak of Windows thread ids, while the debugger offers a column of identical names. A thread that was never resumed is worse, because it sleeps in a condition variable just as a thread in an ordinary wait probably does.

The host already has a place for this information, namely the thread name set by pthread_setname_np. I want it to hold the Windows id behind a short prefix, with a second prefix for a thread that is still held. So I add name_host_thread, which takes a prefix and an id and names the calling thread, and two constants, kRunningPrefix with the value "w32-" and kHeldPrefix with the value "w32s-".

The host keeps at most 15 characters of a thread name, and pthread_setname_np refuses a longer one instead of shortening it. A DWORD has up to 10 decimal digits and the longer prefix has 5 characters, so the largest possible name is exactly 15 characters. That is tight enough that somebody who later picks a friendlier prefix would silently lose the names of threads with large ids. A static_assert on the prefix length plus the digit count turns that mistake into a compile error.

The naming belongs in run and not in CreateThread. Naming the thread from the creator's side would need its pthread_t and would race with the new thread, which might already have reached its start routine. In run the thread names itself, s->id() is at hand, and the order relative to start is fixed. I also considered naming every thread that asks for its object in ThreadCore::current. That would reach the main thread, whose name is what ps and top show for the process, and it would overwrite names that other host threads have chosen. I leave those alone and say so in a comment there.

The mark for a held thread needs care because ResumeThread can come at any moment. I test suspend_count_ and set the held name under the wait_lock() that run already takes for its wait. The count is guarded by that lock, so it cannot drop to 0 between the test and the naming, and a thread that was resumed before it got this far is not marked at all. The cost is one short system call under the process-wide lock, and only for a thread that really is suspended. Taking the lock twice to avoid that call would reopen the gap.

The ordinary name is set after the inner scope has released the lock and before start(param). For a held thread it replaces the mark, and for the others it is the first name they get. For a brief moment after ResumeThread the host may still show the held name, but the start routine never runs under it. Since run sets no name after calling start, a start routine that names its own thread keeps that name.

Take a thread with id 12 in a process called panel, created from the main thread with dwCreationFlags 0. Under the present lines its host name is panel, and with the new ones it is w32-12 by the time the start routine runs. With CREATE_SUSPENDED the same thread is also called panel today, both while it waits and after ResumeThread. It now becomes w32s-12 while suspend_count_ is 1, and w32-12 once it has been resumed.

Names are still inherited, so a std::thread that such a start routine launches begins with its parent's name, just as it begins with the process name now. The same holds for a child process forked from such a thread, until it executes another program. A failure of pthread_setname_np is ignored, because the name is only an aid to whoever is looking and must not keep a thread from running. The conditions for waiting, the call of start and the hand-over to run_thread_exit do not change.

A test should read the name with pthread_getname_np inside a start routine and compare it with the id from GetCurrentThreadId. A second one should create a thread suspended, poll its comm entry under /proc until the held name appears, resume it and check the ordinary name from inside the start routine. It is also worth pinning down that the main thread's name is the same before and after it duplicates GetCurrentThread().

@@ -5,11 +5,18 @@
  * takes a handle and starts ThreadCore::run, which waits until the thread is resumed, calls the
  * start routine and finishes in run_thread_exit. That last step signals the Thread object so that
  * waiters wake.
+ *
+ * The host thread of a CreateThread thread is named after its Windows thread id, so that host tools
+ * (top, gdb) show which thread is which and which ones still wait for ResumeThread.
  */
 #include "win32/thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "machine/host_priority.h"
@@ -29,6 +36,26 @@
     if (priority == THREAD_PRIORITY_IDLE) return machine::priority::kLevelIdle;
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) return machine::priority::kLevelTimeCritical;
     return machine::priority::kLevelNormal + priority;
+}
+
+// The host name of a thread is one of these prefixes and its Windows thread id in decimal: thread 12
+// is "w32s-12" while CREATE_SUSPENDED holds it and "w32-12" once it runs.
+constexpr std::string_view kRunningPrefix = "w32-";
+constexpr std::string_view kHeldPrefix = "w32s-";
+
+// The host refuses a longer name instead of shortening it, so the longest prefix must leave room for
+// the largest id.
+constexpr size_t kHostNameMax = 15;
+constexpr size_t kThreadIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(kRunningPrefix.size() + kThreadIdDigits <= kHostNameMax);
+static_assert(kHeldPrefix.size() + kThreadIdDigits <= kHostNameMax);
+
+// Names the calling host thread. The name only helps whoever looks at the process from outside, so a
+// failure is ignored.
+void name_host_thread(std::string_view prefix, DWORD id) {
+    std::string name(prefix);
+    name += std::to_string(id);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // A priority set before the thread ran reaches the host when it starts
@@ -72,11 +99,17 @@
         if (t->priority() != THREAD_PRIORITY_NORMAL) apply_host_priority(*t, *s);
         {
             std::unique_lock lk(wait_lock());
+            // Named with the lock held, so that the count cannot reach zero between the test and
+            // the naming: a thread that was resumed already is not marked as held.
+            if (t->suspend_count_ > 0) name_host_thread(kHeldPrefix, s->id());
             // A thread created suspended stops here before any of its own code runs. The inner
             // scope drops the lock before start(), which may run for long and may itself take the
             // lock.
             s->cv.wait(lk, [&] { return t->suspend_count_ == 0; });
         }
+        // Replaces the mark of a held thread. It comes before start(), so a name that the start
+        // routine gives its own thread stays.
+        name_host_thread(kRunningPrefix, s->id());
         run_thread_exit(*s, start(param));
     }
     // Called with wait_lock() held. The exit code is stored before signalling, so a woken waiter
@@ -101,6 +134,8 @@
         // A thread not started by CreateThread gets its object on first request. The link is weak,
         // so if that object has since been released a new one is made.
         if (auto t = s->thread_object.lock()) return t;
+        // Its host name is left alone: the main thread's name is the one shown for the process, and
+        // other host threads may have chosen their own.
         return make(s, 0);
     }
 };
